The sync functions for direct and indirect counters hand the agent's callback to the driver through a cast, and only a comment says that the two signatures must match. If the driver's callback type ever changed, the library would still build, and agents would be called with the wrong arguments. Such a mismatch should stop the build. What the driver receives must stay the same.

Both `sync_direct` and `sync_indirect` take a `pd_driver_callback` and apply `reinterpret_cast<pipe_sync_cb>` directly in the driver call. `pd_driver_callback` is a plain `void (*)(void)`, so it says nothing about the arguments that the agent's function expects. The cast therefore compiles for whatever function pointer type `pipe_sync_cb` happens to be. The comment in `sync_direct` states the obligation that the signatures match, but the compiler has nothing to compare, because the signature expected of the agent is not written in either function.

The missing piece is that signature, spelled in the agent's own types: a `pd_device` and a `void*` cookie, returning nothing. Once it exists as `agent_sync_callback`, the conversion can happen in two steps. The first is still a `reinterpret_cast`, from the untyped pointer to the agent's signature, and it can't be avoided while the public type carries no arguments. The second is an ordinary implicit conversion to `pipe_sync_cb` on return. C++ has no implicit conversion between function pointers with different parameters or return types, so that step is the check. I put both steps in one helper, `to_sync_callback`, so that the direct and the indirect sync can't drift apart.

A `static_assert` with `std::is_same_v` would also work, but it would stand beside the cast rather than in its path, and a later cast straight to `pipe_sync_cb` would look just as acceptable. Making `pd_driver_callback` itself typed is not an option, since agents already cast their functions to it and the type is shared with callbacks of other kinds, such as timeouts.

Take an agent function `on_synced(pd_device, void*)` registered with cookie `p`. Today the driver receives the address of `on_synced` and `p`, and it receives exactly the same two values afterwards, because casting a function pointer does not alter it here. `pipe_dev_id` and `pd_device` are both `uint32_t`, so the implicit conversion is accepted with the driver's present type. Now suppose `pipe_sync_cb` gained a status between the device and the cookie. The present cast still compiles, and `on_synced` would probably find the status where it expects `p`. With the helper, `return typed;` no longer compiles, and the error points at the line whose comment explains the contract. A null callback stays null, so I am not deciding whether the driver accepts one.

A test should call both sync functions with a known callback and cookie, and confirm that a stand-in driver receives both unchanged and can call the function with a device number. The refusal to build can't be covered by an ordinary runtime test; it would need a build that is expected to fail, which seems excessive for one conversion. What still has to be checked by hand is that the callback type documented for agents is this same signature, because the first cast trusts the agent to have followed it.

@@ -22,6 +22,18 @@
 // initialisers must.
 pipe_counter_record to_driver_record(pd_counter_value value) {
     return {.count_b = value.count_b, .count_a = value.count_a};
+}
+
+// What an agent's sync callback looks like: it gets the synced device and the agent's own cookie. It is spelled in the
+// agent's types, not taken from pipe_sync_cb, so that the two can be compared.
+using agent_sync_callback = void (*)(pd_device dev_id, void* cookie);
+
+// pd_driver_callback has no arguments to check, so the step to the agent's signature has to be a cast. The step from
+// there to the driver's type is left implicit on purpose: if the driver's signature changes, the return stops
+// compiling. Don't add a cast to it.
+pipe_sync_cb to_sync_callback(pd_driver_callback callback) {
+    const agent_sync_callback typed = reinterpret_cast<agent_sync_callback>(callback);
+    return typed;
 }
 
 } // namespace
@@ -74,16 +86,14 @@
 
 pd_status sync_direct(uint32_t table, pd_session sess_hdl, pd_dev_tgt dev_tgt, pd_driver_callback callback,
                       void* cookie) noexcept {
-    // The agent callback is reinterpreted as the driver's sync callback, so the two must keep
-    // matching signatures. The cookie is passed through unchanged.
-    return pipe_mgr_direct_stat_database_sync(sess_hdl, to_driver(dev_tgt), table,
-                                              reinterpret_cast<pipe_sync_cb>(callback), cookie);
+    // The driver calls the agent's function directly; to_sync_callback checks that the signatures
+    // match. The callback's address and the cookie are passed through unchanged.
+    return pipe_mgr_direct_stat_database_sync(sess_hdl, to_driver(dev_tgt), table, to_sync_callback(callback), cookie);
 }
 
 pd_status sync_indirect(uint32_t counter, pd_session sess_hdl, pd_dev_tgt dev_tgt, pd_driver_callback callback,
                         void* cookie) noexcept {
-    return pipe_mgr_stat_database_sync(sess_hdl, to_driver(dev_tgt), counter, reinterpret_cast<pipe_sync_cb>(callback),
-                                       cookie);
+    return pipe_mgr_stat_database_sync(sess_hdl, to_driver(dev_tgt), counter, to_sync_callback(callback), cookie);
 }
 
 } // namespace vl_pd::counters
